The usage tests exercise the text and its destination, but not the command line that asks for it. Check that starting Tessel with `/?` or `-?` shows the usage and leaves the desktop alone, so that a mistake in option handling cannot turn a help request into a pass.

The header comment describes the second test as running `ShowUsage` directly on a fresh `SimulatedDesktop`. That settles where the text goes, but it starts after the decision to show the usage has been made. The driver is documented to answer both `/?` and `-?` with the usage and to do nothing else. If it stopped recognising `-?`, a test that calls `ShowUsage` itself would still pass. Whether another test file already covers this still has to be checked, but the promise belongs beside the other usage checks in any case.

I go through `MainBlock` rather than `RunDriver`, because `MainBlock` creates the rule list, runs the driver and releases the list. The test therefore needs no rule setup of its own. Another row in the second test's table would not fit, since those rows vary the output situation and never set a command line. Each spelling gets its own `SimulatedDesktop`, so the records of the first run cannot hide a failure in the second.

The desktop needs something that a pass would act on, otherwise an empty `Moves` proves little. `OffScreen` gives a window whose visible frame runs from 1800 to 2200, while the fixture's monitor ends at 1920, so a pass would have reason to move it. I also expect `Enumerations` to be 0, which catches a pass that looks at the windows without moving any. `Launches` must be empty too, because an unrecognised `/?` could be taken for a program entry.

With `Tessel.exe -?`, the simulated desktop has by default neither standard output nor a parent console, so the usage goes to a message box. The test expects one box whose text equals `UsageText()`, and the same for `Tessel.exe /?`. Today neither command line is tried by the two tests that the header comment describes. That comment also has to mention the third test. The program itself needs no change.

@@ -4,7 +4,8 @@
  * language with English as the fallback, every command-line form, and that no line reaches 80
  * console columns. The second test runs ShowUsage on a fresh SimulatedDesktop in four output
  * situations. It checks that exactly one of standard output, the parent console or an information
- * box receives the text.
+ * box receives the text. The third test starts the program with /? and with -? and checks that
+ * the usage is shown and that no pass and no launch is made.
  */
 #include "main/usage.h"
 
@@ -96,5 +97,23 @@
     }
 }
 
+TEST_F(UsageTest, ComesInsteadOfAPassForEitherSpellingOfTheOption) {
+    for (const char16_t* commandLine : {u"Tessel.exe /?", u"Tessel.exe -?"}) {
+        SCOPED_TRACE(Narrow(commandLine));
+        SimulatedDesktop fresh;
+        ScopedPlatform freshScope(fresh);
+        fresh.Monitors = desktop.Monitors;
+        // Sticks out of the work area, so a pass would have something to move.
+        fresh.AddWindow(OffScreen(u"Notes"));
+        fresh.CommandLine = commandLine;
+        MainBlock();
+        ASSERT_EQ(fresh.MessageBoxes.size(), 1u);
+        EXPECT_EQ(fresh.MessageBoxes[0].Text, UsageText());
+        EXPECT_EQ(fresh.Enumerations, 0) << "no pass over the desktop";
+        EXPECT_TRUE(fresh.Moves.empty());
+        EXPECT_TRUE(fresh.Launches.empty()) << "the option is not taken for a program";
+    }
+}
+
 }  // namespace
 }  // namespace tessel
